A target file whose name is long but still legal cannot be replaced when hidden temporary names are in use. The temporary's name holds the whole target name plus 18 bytes, so a 240-byte name already exceeds a 255-byte limit and the write fails, although the target itself is allowed. Such writes should succeed for target names of up to 255 bytes, or fewer where the file system reports a lower limit. Leftover temporaries must still be recognised for cleanup, non-ASCII names must not be split inside a character, and temporaries that fit today should keep their naming.

The hidden form of the temporary name is built from a dot, the complete `path.filename()`, another dot, `kHiddenRandomLength` random characters and `kTemporarySuffix`. That is 1 + 1 + 12 + 4 = 18 bytes on top of the target's name. Nothing compares the sum with what the directory accepts, so the temporary can have an illegal name while the target has a legal one.

The usual limit on Linux file systems is 255 bytes for one name. A target of 237 bytes therefore just fits, and every target from 238 to 255 bytes does not. The comment above the attempt count says that any open error other than a taken name ends the search at once, so drawing another random suffix does not help. The caller should get `ENAMETOOLONG` for a file that it could have created directly.

The short form does not have this problem, because it is `kShortPrefix` plus six random characters and contains nothing of the target. Switching long targets to that form would be easy, but it would be wrong here. A cleanup that asks for hidden leftovers tests for the hidden pattern, and a ten-character `.tmp` name does not match it. The object store in wexo/db clears its directory with `TempName::Hidden`, so such a leftover would stay there. I keep the hidden form and shorten only the part that comes from the target.

Shortening is safe for the recogniser because it does not depend on what the target was. `is_atomic_temporary_name` wants a leading dot, a non-empty target part and the fixed tail, and the existing comment explains that the random part is located from the end. A name with a cut target has the same shape, provided that at least one byte of the target remains. I only extend the comment there, since the middle part is no longer always the full target name. Uniqueness does not suffer either: two long targets with the same beginning can share the carried part, but the random part still separates them, and `O_EXCL` catches a collision as it does now.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the temporary's directory instead of assuming 255 everywhere. The question goes directly to the system, as the file's stat and mkdir calls do, because `FileSystem` has no operation for it and its interface should stay as it is. This also means that a test counting opens or writes through `FaultyFileSystem` sees the same counts for names that fit. The opening comment lists the direct calls, so it has to mention this one.

The reported value needs some care. `pathconf` returns -1 when the directory is missing or when there is no answer, and a file system may also report zero. In those cases I use 255 and let the open report whatever is wrong with the directory. Some file systems count characters and report a byte bound far above what a plain ASCII name may have, so I also cap larger values at 255. The cap can shorten a temporary's name a little more than necessary on such a file system, which is harmless because the final file still gets its full name from the rename.

An alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That saves the `pathconf` call in the common case, but the same error also stands for a whole path that is too long, so the loop would have to guess which one it met. It would also add a second open and another state to the attempt loop. Each write already syncs a file and a directory, so one cheap query before the loop costs little in comparison. The carried part is computed once, and each attempt changes only the random part.

The cut must respect character boundaries, since some file systems refuse names that are not well-formed UTF-8. I step through the target with `utf8::decode`, which returns the length of each character, and stop before the one that would exceed the room. Ill-formed bytes also have a length of at least 1, so a name that is not UTF-8 still makes progress and is cut between its ill-formed units.

Two cases deliberately keep the full target name. If the target alone is longer than the limit, a shorter temporary would only move the failure from the open to the rename, after all the data has been written and synced. Keeping the full name leaves that case as it is today. The same applies when the limit leaves no room for even one character of the target, because an empty middle part would produce a leftover that the recogniser rejects.

With a limit of 255, a target of 240 letters `a` gives a temporary name of 240 + 18 = 258 bytes under the present lines, which is 3 bytes too many. Under the new lines the room is 255 - 18 = 237 bytes, so 237 letters are carried and the name has exactly 255 bytes. A target of 120 two-byte characters is also 240 bytes long. Only 118 of them fit whole into 237 bytes, so 236 bytes are carried and the name has 254. The name `obj.pelto` still produces 9 + 18 = 27 characters with nothing cut.

The first test should write a target with a 255-byte name, read it back and check that no temporary remains. Pairing a 237-byte target with a 238-byte one covers the boundary. To inspect the temporary itself, a test can make the rename and the unlink fail through `FaultyFileSystem`, list the directory, and check that the leftover has at most 255 bytes, satisfies `is_atomic_temporary_name` and is removed by `remove_atomic_temporaries`.

A multi-byte target in the same setup should leave a name that `utf8::is_valid` accepts. A 256-byte target should still return `ENAMETOOLONG` on an ordinary file system, with no write call made. Callers see no new signature, and the header's description of the hidden name stays exact for every target that fits. For longer ones, its target part is now a prefix of the real name.

@@ -3,9 +3,11 @@
  * whole. A write goes to a uniquely named temporary in the target's own directory, is synced and
  * closed, then renamed over the target, after which the directory is synced; a failure before the
  * rename removes the temporary. A process killed midway can leave its temporary behind, and
- * remove_atomic_temporaries finds such leftovers by name. Descriptor and rename steps go through a
- * FileSystem passed in, so faults can be injected, while stat, mkdir and directory listing call
- * the system directly.
+ * remove_atomic_temporaries finds such leftovers by name. A hidden temporary carries the target's
+ * name, cut short where the whole of it would make the temporary's own name too long for the
+ * directory. Descriptor and rename steps go through a FileSystem passed in, so faults can be
+ * injected, while stat, mkdir, directory listing and the query for the longest name call the
+ * system directly.
  */
 #include "vorn_common/atomic_file.hpp"
 
@@ -14,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -31,6 +35,13 @@
 constexpr std::size_t kShortRandomLength = 6;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kShortPrefix = ".tmp";
+
+// What a hidden name adds to the part taken from the target: two dots, the random part and the
+// suffix, 2 + 12 + 4 = 18 bytes.
+constexpr std::size_t kHiddenExtraLength = 2 + kHiddenRandomLength + kTemporarySuffix.size();
+// The longest hidden name in bytes that is made by cutting the target's name; a directory may
+// report a lower limit.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Call this straight after the failing call, before anything else can overwrite errno. The generic
 // category lets the result compare equal to std::errc values.
@@ -82,6 +93,43 @@
   return s;
 }
 
+// How many bytes a name in `dir` may have. Some file systems count characters and report a bound in
+// bytes far above what a plain ASCII name may have, so a value over kMaxNameLength is lowered to it.
+// A directory that is missing or gives no answer gets kMaxNameLength too; the open that follows
+// reports what is wrong with it.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameLength;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameLength);
+}
+
+// The part of `target` that a hidden name carries: all of it when the temporary's name then has at
+// most `limit` bytes, else as many whole characters from its start as fit.
+std::string_view carried_part(std::string_view target, std::size_t limit) {
+  if (target.size() + kHiddenExtraLength <= limit) return target;
+  // A target that is itself over the limit could not be renamed to, so it is left whole and the
+  // open refuses it before any data is written.
+  if (target.size() > limit || limit <= kHiddenExtraLength) return target;
+  const std::size_t room = limit - kHiddenExtraLength;
+  std::size_t kept = 0;
+  for (;;) {
+    // Ill-formed bytes have a length as well, so a name that is not UTF-8 is cut all the same.
+    const std::size_t length = utf8::decode(target, kept).length;
+    if (length == 0 || kept + length > room) break;
+    kept += length;
+  }
+  // Never empty for a cut name: is_atomic_temporary_name would not recognise the leftover.
+  return kept == 0 ? target : target.substr(0, kept);
+}
+
+// A new hidden name around `carried`: "obj.pelto" gives 9 + 18 = 27 characters.
+std::string hidden_name(std::string_view carried) {
+  std::string name;
+  name.reserve(carried.size() + kHiddenExtraLength);
+  name.append(".").append(carried).append(".").append(random_suffix()).append(kTemporarySuffix);
+  return name;
+}
+
 // 6 characters of [A-Za-z0-9]; reseeded from the system's random source
 // when asked to (after a few collisions in a row).
 std::string short_suffix(bool reseed) {
@@ -154,6 +202,11 @@
   // One attempt is spent for each name that is already taken; any other open error ends the search
   // at once.
   const int max_attempts = short_names ? 65536 : 16;
+  // Settled once for all attempts, which differ only in the random part. `carried` points into
+  // `target`.
+  const std::string target = path.filename().native();
+  std::string_view carried;
+  if (!short_names) carried = carried_part(target, name_limit(dir));
   std::filesystem::path tmp;
   int raw = -1;
   for (int attempt = 0; attempt < max_attempts && raw < 0; ++attempt) {
@@ -163,9 +216,7 @@
       // were taken.
       name = std::string(kShortPrefix) + short_suffix(attempt == 3);
     } else {
-      // The 6 covers two dots and ".tmp": "obj.pelto" needs 9 + 12 + 6 = 27 characters.
-      name.reserve(path.filename().native().size() + kHiddenRandomLength + 6);
-      name.append(".").append(path.filename().native()).append(".").append(random_suffix()).append(kTemporarySuffix);
+      name = hidden_name(carried);
     }
     tmp = dir / name;
     // O_EXCL makes the open fail with EEXIST when the name is taken, so another writer's temporary
@@ -291,7 +342,9 @@
     }
     return true;
   }
-  // "." <target> "." <random> ".tmp", the target not empty.
+  // "." <target> "." <random> ".tmp", the target not empty. A long target may have been cut short
+  // by carried_part, which keeps at least one character, so nothing is assumed about its length or
+  // its ending.
   constexpr std::size_t kTail = 1 + kHiddenRandomLength + kTemporarySuffix.size();
   // kTail is 1 + 12 + 4 = 17, so the shortest match has 19 characters, such as
   // ".0.abcdefghijkl.tmp". The target itself may contain dots, which is why the random part is
